When `SetCellCount` lowers the number of cells, the texts, blobs and objects of the dropped cells stay stored until `Clear`. A dataset that loses a large blob column therefore keeps paying for it: `MemoryBytes` still counts the bytes, and nested objects that no cell can reach stay alive.

Lowering the cell count should release what the dropped cells held in the byte store and the object list. The remaining cells must read exactly as before, and `MemoryBytes` should fall accordingly. Objects dropped this way lose their reference at that moment instead of at `Clear`.

`SetCellCount` builds new `Kinds` and `Payloads` vectors, copies the kept cells of each record into them and moves them into place. It never touches `FContent` or `FObjects`, and its own comment admits that contents and objects of dropped cells stay stored until `Clear`. The 9 bytes per dropped cell are recovered, but whatever the payload pointed to is not.

That matters because the store is where the weight lies. A dropped integer column costs nothing afterwards, while a dropped blob column leaves all its bytes behind with no payload that finds them. The memory dataset calls `SetCellCount` with the cell count of its structure, so a structure that loses a field probably ends up in exactly this state. Objects are worse in one respect, because the list holds a `shared_ptr` and so keeps a whole nested object alive.

The simplest remedy would be to build a second `FContent` by copying every live content into it. That needs the old and the new store in memory together for the whole copy. It would also silently discard content left behind by cells that were written again, and the class documents that such content stays until the records are cleared. I prefer to take out only what the dropped cells own, which keeps that statement true and lets the remaining bytes slide down in place.

This works only if no two cells refer to the same stretch of the store. `AppendContent` takes its offset from the current end of `FContent` and always inserts there, so each call produces a stretch of its own. `CopyCell` goes through `AppendContent` for texts and bytes instead of copying the offset. Because the compaction now depends on this, I state it in a comment in `AppendContent`, so that a later attempt at sharing equal contents does not break it unnoticed.

The bookkeeping is the same for bytes and objects: a set of stretches leaves a vector, and every index behind a stretch drops by the length taken out before it. I put this into a small local class, `TGaps`, used once with byte ranges and once with ranges of length 1 for `FObjects`. `Arrange` sorts the gaps and stores running totals, `MovedTo` finds the new index by binary search, and `CloseIn` moves the surviving items down and erases the tail. The sort is needed because cells may be written in any order, so scanning record by record does not guarantee ascending offsets.

The length of a content gap needs care. The payload's size counts units, so a `kText16` content takes twice that many bytes, and a content above the packed limit has a 4-byte size in front of it. `ContentOf` should give the address behind that prefix, so the distance from the payload's offset to `Content.Data` accounts for the prefix without testing for the marker again. The unit-to-byte rule already exists inline in `CopyCell`. I move it into `StoredBytes` so that copying and releasing cannot disagree about it.

Take two records of two cells, each with the text "Hamburg-Altona" in cell 0, and blobs of 20 and 30 bytes in cell 1, written in record order. The text is 14 bytes long, so the contents start at offsets 0, 14, 34 and 48, and the store holds 78 bytes. After `SetCellCount(1)`, the present lines leave all 78 bytes in place, and `MemoryBytes` gives 2 * 9 + 78 = 96.

With the gaps in place, the dropped stretches are 20 bytes at 14 and 30 bytes at 48. The second text at offset 34 has one gap before it, so `MovedTo` returns 14, and its payload changes from 34 * 2^24 + 14 to 14 * 2^24 + 14. `CloseIn` moves the 14 bytes at 34 down to 14 and erases everything from 28 onwards. `MemoryBytes` then gives 18 + 28 = 46, and both texts read back unchanged.

A long blob shows why the prefix belongs to the gap. One of 16,777,215 bytes at offset 0 has its data at offset 4, so the gap is 16,777,219 bytes long. If the four prefix bytes were forgotten, they would stay in the store as garbage. For a kept long content, only the offset part of the payload changes and the marker in the low bits is preserved, while the prefix moves together with the data it describes.

Empty blobs are valid contents of length 0. `Add` ignores them, because a gap of length 0 removes nothing. A kept empty blob may have the same offset as the start of a dropped stretch, and `MovedTo` subtracts only gaps that start strictly before the index, so that cell lands where the gap closes, which is still inside or at the end of the store.

Raising the cell count drops nothing. The inner loop from `Count` to `FCellCount` does not run, both gap sets stay empty, no payload is recalculated, and `CloseIn` returns at once. Lowering the count to 0 drops every cell and releases all their contents, while the content of cells written more than once keeps its documented lifetime.

Order matters for failures. Collecting the gaps and building the new arrays can run out of memory, so all of it happens before any member changes, and the offsets are corrected in the new `Payloads` rather than in `FPayloads`. Closing the gaps only moves items down and destroys the tail, which allocates nothing. Erasing leaves the vector's capacity untouched, so I call `shrink_to_fit` on `FContent` to give the memory back. It comes last, when the records are already consistent, because it may allocate.

Callers can notice two things besides the lower `MemoryBytes`. An object held only by a dropped cell is destroyed inside `SetCellCount`, so code that keeps a bare pointer to such an object would have to be checked, although a `Variant` taken from the cell holds its own reference. Offsets of kept cells can also move, but they are internal, and a cell view is documented as valid only while its records do not change. The opening comment says that the store and the list only grow until they are cleared, and the one in `MemoryBytes` speaks of any content without a cell, so I bring both in line.

A test should mix short, 8-bit and UTF-16 texts, blobs and objects over several records, drop some cells and compare every remaining cell with its earlier value. It should check the exact `MemoryBytes` for a case like the one above, and use a `weak_ptr` to see that a dropped object expires while a kept one does not. Contents written in reverse cell order would exercise the sort, and a blob just above the packed limit, both kept and dropped, would pin down the prefix. Adding a record afterwards should confirm that new contents do not collide with the moved ones.

@@ -2,10 +2,11 @@
  * Packs dataset cells into a kind byte and an 8-byte payload, and turns them back into variants,
  * texts or bytes. Writers put small values straight into the payload; longer content goes to the
  * shared byte store and objects to a list, with the payload keeping the offset or index. Readers
- * must look at the kind first, since it alone says how the payload is to be read. The store and
- * the list only grow until they are cleared, so offsets and indexes stay good, but pointers into
- * the vectors may not outlast the next write. Offsets and indexes mean nothing in another set of
- * records, so copying a cell across makes new ones.
+ * must look at the kind first, since it alone says how the payload is to be read. Writes only add
+ * to the store and the list, so offsets and indexes stay good, but pointers into the vectors may
+ * not outlast the next write. Dropping cells with SetCellCount takes out what those cells held and
+ * corrects the offsets and indexes of the cells that stay. Offsets and indexes mean nothing in
+ * another set of records, so copying a cell across makes new ones.
  */
 #include "db/KLDataRecords.h"
 
@@ -42,6 +43,62 @@
     std::memcpy(&Result, &Payload, sizeof(T));
     return Result;
 }
+
+// The bytes that a content of Units units takes in the store, without a size prefix.
+size_t StoredBytes(size_t Units, bool Wide) {
+    return Wide ? Units * sizeof(char16_t) : Units;
+}
+
+// The stretches to be taken out of a vector, and where the items that stay will lie afterwards.
+// The stretches must not overlap. Arrange is called once, after the last Add and before MovedTo
+// and CloseIn.
+class TGaps {
+public:
+    bool Empty() const { return FGaps.empty(); }
+
+    void Add(uint64_t Start, uint64_t Length) {
+        if (Length) FGaps.push_back({Start, Length, 0});
+    }
+
+    void Arrange() {
+        std::sort(FGaps.begin(), FGaps.end(),
+                  [](const TGap& A, const TGap& B) { return A.Start < B.Start; });
+        uint64_t Total = 0;
+        for (TGap& Gap : FGaps) {
+            Total += Gap.Length;
+            Gap.Through = Total;
+        }
+    }
+
+    // With gaps of 20 items at 14 and 30 items at 48, index 34 moves to 14 and index 5 stays. An
+    // index at the very start of a gap, as an empty content may have, moves to where it closes.
+    uint64_t MovedTo(uint64_t Index) const {
+        const auto Next = std::lower_bound(FGaps.begin(), FGaps.end(), Index,
+                                           [](const TGap& Gap, uint64_t At) { return Gap.Start < At; });
+        return Next == FGaps.begin() ? Index : Index - (Next - 1)->Through;
+    }
+
+    // Moves the items between the gaps down in place; nothing is allocated.
+    template <class T>
+    void CloseIn(std::vector<T>& Items) const {
+        if (FGaps.empty()) return;
+        auto To = Items.begin() + FGaps.front().Start;
+        for (size_t G = 0; G < FGaps.size(); ++G) {
+            const auto First = Items.begin() + (FGaps[G].Start + FGaps[G].Length);
+            const auto Last = G + 1 < FGaps.size() ? Items.begin() + FGaps[G + 1].Start : Items.end();
+            To = std::move(First, Last, To);
+        }
+        Items.erase(To, Items.end());
+    }
+
+private:
+    struct TGap {
+        uint64_t Start;
+        uint64_t Length;
+        uint64_t Through;  // the length of all gaps up to and including this one
+    };
+    std::vector<TGap> FGaps;
+};
 
 }  // namespace
 
@@ -207,7 +264,7 @@
             const TContent Content = From.ContentOf(Source);
             // The payload needs the count of units and the copy needs the count of bytes: ten
             // UTF-16 units are recorded as size 10 but take 20 bytes.
-            const size_t Bytes = Kind == kText16 ? Content.Size * sizeof(char16_t) : Content.Size;
+            const size_t Bytes = StoredBytes(Content.Size, Kind == kText16);
             FPayloads[Target] = AppendContent(Content.Size, Content.Data, Content.Data + Bytes);
             break;
         }
@@ -243,9 +300,36 @@
 void TKLDataRecords::SetCellCount(int Count) {
     Count = std::max(Count, 0);
     if (Count == FCellCount) return;
+    // What the dropped cells hold in the store and in the list goes with them. When the count
+    // grows, the inner loop does not run and there are no gaps.
+    TGaps Contents;
+    TGaps Objects;
+    for (size_t R = 0; R < FCount; ++R) {
+        for (int C = Count; C < FCellCount; ++C) {
+            const size_t Cell = R * FCellCount + C;
+            switch (FKinds[Cell]) {
+                case kText8:
+                case kText16:
+                case kBytes: {
+                    const TContent Content = ContentOf(Cell);
+                    const uint64_t Start = FPayloads[Cell] >> kSizeBits;
+                    // The data of a long content begins behind its size prefix, which goes too.
+                    const auto Data = static_cast<uint64_t>(Content.Data - FContent.data());
+                    Contents.Add(Start, Data - Start + StoredBytes(Content.Size, FKinds[Cell] == kText16));
+                    break;
+                }
+                case kObject:
+                    Objects.Add(FPayloads[Cell], 1);
+                    break;
+                default:  // the payload holds the whole value
+                    break;
+            }
+        }
+    }
+    Contents.Arrange();
+    Objects.Arrange();
     // A new cell count moves the start of every record after the first, so the cells are laid out
-    // afresh: going from 2 to 3 cells takes record 1 from index 2 to index 3. Contents and objects
-    // of dropped cells stay stored until Clear.
+    // afresh: going from 2 to 3 cells takes record 1 from index 2 to index 3.
     std::vector<TKind> Kinds(FCount * static_cast<size_t>(Count), kNull);
     std::vector<uint64_t> Payloads(Kinds.size());
     const int Kept = std::min(Count, FCellCount);
@@ -253,13 +337,39 @@
         std::copy_n(FKinds.begin() + R * FCellCount, Kept, Kinds.begin() + R * Count);
         std::copy_n(FPayloads.begin() + R * FCellCount, Kept, Payloads.begin() + R * Count);
     }
+    if (!Contents.Empty() || !Objects.Empty()) {
+        for (size_t Cell = 0; Cell < Kinds.size(); ++Cell) {
+            uint64_t& Payload = Payloads[Cell];
+            switch (Kinds[Cell]) {
+                case kText8:
+                case kText16:
+                case kBytes:
+                    // Only the offset changes; the size, or the marker of a long one, is kept.
+                    Payload = Contents.MovedTo(Payload >> kSizeBits) << kSizeBits | (Payload & kLongSize);
+                    break;
+                case kObject:
+                    Payload = Objects.MovedTo(Payload);
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+    // All that must allocate is done by now, so the members change together.
+    Contents.CloseIn(FContent);
+    Objects.CloseIn(FObjects);
     FKinds = std::move(Kinds);
     FPayloads = std::move(Payloads);
     FCellCount = Count;
+    // Closing the gaps leaves the capacity as it was. This may allocate, so it comes last, when the
+    // records are whole again.
+    if (!Contents.Empty()) FContent.shrink_to_fit();
 }
 
 template <class TIt>
 uint64_t TKLDataRecords::AppendContent(size_t Size, TIt First, TIt Last) {
+    // Every call makes a stretch of its own, even for a content stored before: SetCellCount takes
+    // out the stretches of dropped cells and relies on no other cell using them.
     const uint32_t Checked = CheckedSize(Size);
     const uint64_t Offset = FContent.size();
     // The offset has the upper 40 bits of the payload; a larger one would lose its top bits in the
@@ -366,7 +476,8 @@
 }
 
 size_t TKLDataRecords::MemoryBytes() const {
-    // Counts what is in use, not spare capacity, and includes content no cell refers to any more.
+    // Counts what is in use, not spare capacity, and includes what a cell held before it was
+    // written again. What cells held when SetCellCount dropped them is gone and not counted.
     // The sizeof operand is not evaluated, so an empty FObjects does no harm.
     return FKinds.size() * kCellBytes + FContent.size() + FObjects.size() * sizeof(FObjects[0]);
 }
